The line editor tests can pass while the picture is wrong. The editing-key, full-line and wrapping tests look at the returned line, the recorded characters, the cursor or the bells, so a cursor mark left in a cell, or a glyph that does not match its recorded character, goes unnoticed. The mark removal test looks at three cells.

Please have these four tests also check that the whole screen shows what its text record says. The editing-key and wrapping scripts should also run with the editor waiting between script lines, with the same expected results. The editor itself stays as it is.

The tests that drive edit_line judge the screen mostly by row_text, which reads the characters that the frame records for a row. The frame holds the pixels separately. The cursor mark is an exclusive-or into the pixels of one cell through xor_cell, and the comment on that operation speaks of pixels only, so a mark that stays behind most probably does not show in the record at all. A player would see it at once, and these tests would not.

In the editing-key loop the present checks are the returned line, row 4 as recorded, and the cursor. The wrapping loop checks the line, the listed rows as recorded, and the cursor. The full-line loop checks only the line and the number of bells. MarkIsRemovedBeforeAKeyActs does compare pixels, but only for the cells in columns 1, 2 and 3 of row 4, so a mark left anywhere else escapes it.

Suppose the line "12" is edited at (4, 1) and the mark in column 3 is not taken away. The recorded row is still "12" once trailing blanks are trimmed, the returned line is "12", and the cursor is right. All three present comparisons in the editing-key loop pass. If the whole screen is compared with its record, the cell at row 4, column 3 is recorded as a blank, its pixels must all be 0, and the lit ones make the check fail with "row 4, column 3".

So I want one check that goes over every cell, takes the recorded byte and asks whether the pixels are exactly that byte's glyph in the foreground value on 0. The helpers cell_pixel and glyph_bit already answer this for a single pixel, so a small function over the 16 by 8 pixels of a cell is enough. I add a second function that walks TextRows and TextColumns and reads each row with test::row_cells, from the header that also provides the row text.

A cell that was never written needs care. The record may hold 0 there, and text_row turns that 0 into a blank for the same reason. I do the same, so that an untouched cell is expected to be blank and not to show whatever glyph the font has for byte 0. The byte also has to become a std::uint8_t before it reaches glyph, because a plain char may be signed and the record can hold bytes above 127.

The alternative is to list further cells per case, as the three-cell test does. That would need a column list in each table row, and it would only find a mark where I thought of looking. A mark is most likely to go astray where the text moves, for instance when a row scrolls while the mark is shown. Comparing the whole screen needs no new data in the tables and also covers places nobody predicted.

The pixel check alone is weaker than it looks if the mark is seldom shown. The editor shows it while it waits for a key, and a script whose keys are ready one after another may leave few such waits. The key script has an idle command that takes effect only when the program waits for a key with the queue empty. Putting an idle between the lines of a script therefore makes the editor wait, and so show its mark, before each following line.

For the script "type 12\nkey Home\nkey Enter" the version with pauses is "type 12\nidle\nkey Home\nidle\nkey Enter". The keys and their order are the same, so the line, the cursor and the recorded rows must be the same too. Characters within a single type line stay together, which keeps the transformation to a simple insertion after each line break; I do not have to parse the text or its escapes.

The version with pauses must not replace the plain one, since keys that arrive without a pause are a case of their own and are what the tables exercise now. I run both in the editing-key and wrapping loops, each with a new Desk, and put the script into the trace so that a failure shows which of the two it belongs to. In the editing-key loop the final Enter is appended before the pauses go in, so the editor also waits with the mark at the final edit position. Scripts that end the line early still leave the remaining steps unread.

For the full-line test I add only the screen check and do not insert pauses. There the grouping of keys is itself the subject: a group typed ahead that does not fit is refused whole, whereas single keys are accepted until the line is full. The scripts should say exactly where the pauses fall, and I do not want a general transformation to blur that.

In MarkIsRemovedBeforeAKeyActs I keep the loop over the three cells and add two checks after it. Row 4 must be recorded as "12", and the rest of the screen must agree with the record. The first matters because the screen check compares the picture with the record; if both were wrong in the same way it would pass, so the record needs its own expected value. The editing-key, wrapping and full-line loops already pin that down through the row text or the returned line.

The cost is modest. One run compares at most 30 by 80 cells of 128 pixels, about 307,000 pixels, and a cell stops at its first wrong pixel. I use an EXPECT for each cell, so a failure names every wrong cell and not merely the first, which helps tell a single stray mark from a row drawn in the wrong place. No production code changes, and every existing comparison stays with its present expected value.

@@ -84,6 +84,42 @@
   return std::string(static_cast<std::size_t>(n), c);
 }
 
+// The script with an idle between its lines, so that the editor waits, with its mark shown, before
+// each line after the first. The keys of one "type" line stay together.
+std::string with_pauses(const std::string& script) {
+  std::string paused;
+  for (const char c : script) {
+    paused += c;
+    if (c == '\n') paused += "idle\n";
+  }
+  return paused;
+}
+
+// Whether the cell at (row, column) shows exactly the glyph of `byte`.
+bool cell_shows(World& w, int row, int column, std::uint8_t byte) {
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int expected = glyph_bit(byte, x, y) ? Foreground : 0;
+      if (cell_pixel(w, row, column, x, y) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// The whole picture must agree with the recorded characters. The mark changes pixels only, so
+// row_text() cannot see one that was left behind.
+void expect_text_drawn(World& w) {
+  for (int row = 1; row <= TextRows; ++row) {
+    const std::string cells = test::row_cells(w.s.screen.frame(), row);
+    for (int column = 1; column <= TextColumns; ++column) {
+      const char c = cells[static_cast<std::size_t>(column - 1)];
+      // A cell never written may be recorded as 0; it is blank.
+      const auto byte = static_cast<std::uint8_t>(c == '\0' ? ' ' : c);
+      EXPECT_TRUE(cell_shows(w, row, column, byte)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // The script leaves out the final Enter, which the test adds. The position counts from 0, so it
 // may equal the length of the line.
 struct EditCase {
@@ -94,7 +130,7 @@
 };
 
 // Each line is edited at (4, 1) and ended with Enter; the cursor then stands on the cell of the
-// edit position and row 4 shows the line.
+// edit position and row 4 shows the line. Waiting between the keys must make no difference.
 TEST(LineInput, EditingKeys) {
   // Typing overwrites unless insert mode is on. Right at the end adds a blank: in the Ctrl+] case
   // three moves left reach 0, 9 gives "923" at position 1, and of three moves right the last makes
@@ -142,12 +178,17 @@
     SCOPED_TRACE(c.what);
     // Where the script already ends the line, as with the keypad Enter or Ctrl+M, the keys after
     // that are left unread and must not show in the result.
-    Desk d(c.script + "\nkey Enter");
-    EXPECT_EQ(d.w.s.input.edit_line(), c.line);
-    EXPECT_EQ(row_text(d.w, 4), trimmed(c.line));
-    // The line starts in column 1 and the furthest position is 17, so no case wraps and the column
-    // is simply one more than the position.
-    EXPECT_EQ(d.w.s.text.cursor(), (TextCursor{4, 1 + c.position}));
+    const std::string typed = c.script + "\nkey Enter";
+    for (const std::string& script : {typed, with_pauses(typed)}) {
+      SCOPED_TRACE(script);
+      Desk d(script);
+      EXPECT_EQ(d.w.s.input.edit_line(), c.line);
+      EXPECT_EQ(row_text(d.w, 4), trimmed(c.line));
+      // The line starts in column 1 and the furthest position is 17, so no case wraps and the
+      // column is simply one more than the position.
+      EXPECT_EQ(d.w.s.text.cursor(), (TextCursor{4, 1 + c.position}));
+      expect_text_drawn(d.w);
+    }
   }
 }
 
@@ -230,6 +271,7 @@
     Desk d(c.script + "\nkey Enter", 1);
     EXPECT_EQ(d.w.s.input.edit_line(), c.line);
     EXPECT_EQ(bells(d.w), c.bells);
+    expect_text_drawn(d.w);
   }
 }
 
@@ -348,16 +390,21 @@
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A marked case begins at (10, 1) to put the M there, and the cursor goes to the line's own
-    // start afterwards.
-    Desk d(c.script, c.marked ? 10 : c.row, c.marked ? 1 : c.column);
-    if (c.marked) {
-      d.w.s.text.put_char('M');
-      d.w.s.text.move_cursor(c.row, c.column);
-    }
-    EXPECT_EQ(d.w.s.input.edit_line(), c.line);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(d.w, row), text) << "row " << row;
-    EXPECT_EQ(d.w.s.text.cursor(), c.cursor);
+    // With pauses the cursor mark is shown on both rows of the line, and after a scroll.
+    for (const std::string& script : {c.script, with_pauses(c.script)}) {
+      SCOPED_TRACE(script);
+      // A marked case begins at (10, 1) to put the M there, and the cursor goes to the line's own
+      // start afterwards.
+      Desk d(script, c.marked ? 10 : c.row, c.marked ? 1 : c.column);
+      if (c.marked) {
+        d.w.s.text.put_char('M');
+        d.w.s.text.move_cursor(c.row, c.column);
+      }
+      EXPECT_EQ(d.w.s.input.edit_line(), c.line);
+      for (const auto& [row, text] : c.rows) EXPECT_EQ(row_text(d.w, row), text) << "row " << row;
+      EXPECT_EQ(d.w.s.text.cursor(), c.cursor);
+      expect_text_drawn(d.w);
+    }
   }
 }
 
@@ -414,6 +461,9 @@
       ASSERT_EQ(cell_pixel(d.w, 4, 3, x, y), 0);
     }
   }
+  // Nor may a mark remain anywhere else on the screen.
+  EXPECT_EQ(row_text(d.w, 4), "12");
+  expect_text_drawn(d.w);
 }
 
 TEST(LineInput, CtrlCEndsTheProgramAfterTheLine) {
